A command's synopsis and its summary for the overview are written out separately from that command's entry in `kCommands`. The synopsis therefore exists twice, and the order of the commands is kept by hand in three lists. A new command, or a changed argument, can reach `kerumo-cli help COMMAND` and be missing or outdated in `kerumo-cli --help` and in the usage shown after an error.

Make the command entry the one place for a command's synopsis, summary and position, and have the overview follow it. The texts printed today must stay the same, byte for byte, including their alignment.

The overview and the single commands draw on separate texts today. `kUsage` spells out the synopsis of time, listing, split, plot and batch, and each entry in `kCommands` spells out the same synopsis again in its `usage` field. The comment above the table admits it: a new command also needs its lines in `kUsage` and `kHelpBody`, which are not made from the table.

The cost is silent drift. If someone gives batch another argument and changes only its entry, the batch entry is right while `kUsage` still shows the old form. The compiler has nothing to compare, because these are unrelated string literals. The man page is built from these same texts, so an outdated line would end up there too.

The two copies differ in layout only. In `kUsage`, the names are padded so that the arguments start in one column, and the first line begins with "usage: " while the others begin with seven spaces. In the table, the synopsis of split starts at column 0 with a single space after the name. The words and the line breaks are the same, so one form can be computed from the other.

I keep the `usage` field as it is and derive the overview form from it. The alternative is to store only the arguments and to build the program name, the command name and the indentation for both forms. That would be a little purer, but every place that reads `usage` would have to change, and the single-command texts would then be rebuilt as well. Leaving the field alone means that those texts cannot shift.

The derivation rests on two properties of the field, which I write down next to it. The synopsis starts with "kerumo-cli ", the name and a space, and its further lines are indented to stand under the first argument. Padding inserted after the name moves the arguments on the first line, so each further line has to move by the same padding, plus the seven columns that "usage: " takes up.

For time, the name has four letters and the longest name, listing, has seven, so the padding is three. The present literal gives "usage: kerumo-cli time    PROGRAM [SETTINGS]", with four spaces before PROGRAM. The new code takes "kerumo-cli time", appends three spaces and continues with " PROGRAM [SETTINGS]", which again makes four. For listing the padding is zero, and the single space from the entry remains.

Split tests the further lines. Its entry indents them by 17 spaces, which is the width of "kerumo-cli split ". The padding is two, so `AppendLines` puts 7 + 2 = 9 more spaces in front and the brackets land at column 26. That is the column where `kUsage` has them now. Plot arrives at the same column from the other side, with 16 spaces in the entry, a padding of three and the seven columns.

The summaries have no counterpart in the table yet, so they need a new field, `summary`, placed right after the name. It holds the bare text without any layout. The overview writes two spaces, the name, the padding and two more spaces, and indents further lines by the longest name plus four, which is 11 today. For plot, the second line "(ツールパス表示)" therefore stays under "the toolpath as an SVG picture".

I compute the longest name from the table instead of writing 7 as a constant. With a constant, a later command with an eight-letter name would make the subtraction wrap around, since the sizes are unsigned, and the padding would become a huge number. When the width comes from the same table, no name can exceed it, and a longer name simply moves the whole column in both lists.

`AppendLines` must not indent after the last line end. If it did, spaces would appear in front of the next command, or in front of the fixed lines that close the usage. The check `i + 1 < lines.size()` takes care of that. Text without a final line end also passes through safely, because the loop works on characters and does not search for the next line end.

`UsageText` returns a `const char*`, and I keep that signature, so that the header and the caller, which uses it as one branch of a conditional whose other branch is a `std::string`, can stay as they are. A text built in a temporary would leave the pointer dangling. I therefore build it once in a function-local static string and return its `c_str()`. The pointer stays valid until static objects are destroyed at program exit, and the first call is safe even when several threads make it.

`kHelpBody` has to be split where the list of commands stands. The part up to the "Commands" heading becomes `kHelpIntro`, the summaries follow it, and the rest keeps the name `kHelpBody`, starting with the empty line before "Split boxes:". It must still end with the SETTINGS heading, so the comment about that, and the one about the backslashes, move to the second part. The two fixed lines for help and version remain as `kUsageTail`, since they describe no entry in the table.

I leave the wording of the command-specific options alone. The comment at the top already says that those are worded in the overview and again for single commands, and merging them is a separate question of wording. The comment above the table should therefore still remind an author that a new command's own options belong in `kHelpBody` too, while no longer asking for its synopsis or summary there.

What a test should pin down is the exact text. The strongest check compares `UsageText()` and `OverviewHelp()` with the full present texts, since a single wrong space is the likeliest mistake. A structural check is useful besides: for every name from `HelpCommands()`, the overview contains a line that starts with two spaces and that name, and the lines come in the same order. I have not run anything yet; the column counts above come from reading the literals.

@@ -6,42 +6,30 @@
 namespace {
 
 // Builds the help and usage texts of kerumo-cli by joining fixed blocks of text on request. The
-// whole help is kUsage, kHelpBody, kSettingLines and kHelpTail in that order; one command's help
-// takes its entry in kCommands and adds the blocks its flags ask for. kSettingLines goes into
-// both, so a settings option is worded once, while commands and other options are worded in the
+// whole help is the commands' usage lines, kHelpIntro, their summaries, kHelpBody, kSettingLines
+// and kHelpTail in that order; one command's help takes its entry in kCommands and adds the blocks
+// its flags ask for. The usage lines and summaries are made from kCommands as well. kSettingLines
+// goes into both, so a settings option is worded once, while other options are worded in the
 // overview blocks and again for the single commands. The texts are constant, so the functions may
 // be called in any order. ShownInOneLine stands apart and prepares a value for a one-line message.
-constexpr char kUsage[] =
-    "usage: kerumo-cli time    PROGRAM [SETTINGS] [--answer yes|no]... [--json]\n"
-    "       kerumo-cli listing PROGRAM [SETTINGS] [--answer yes|no]... [--json]\n"
-    "       kerumo-cli split   PROGRAM [--write-folder DIR] [--header FILE] [--footer FILE]\n"
-    "                          [--split-time MIN] [--program-number N]... "
-    "[--machining-time MIN]\n"
-    "                          [SETTINGS] [--answer yes|no]... [--json]\n"
-    "       kerumo-cli plot    PROGRAM --svg FILE [--view xy|zx|yz|iso]\n"
-    "                          [--split-time MIN --program-number N...]\n"
-    "                          [SETTINGS] [--answer yes|no]... [--json]\n"
-    "       kerumo-cli batch   PATH... [--jobs N] [--csv] [SETTINGS] [--answer yes|no]...\n"
+
+// The end of the whole usage, after the synopsis of every command.
+constexpr char kUsageTail[] =
     "       kerumo-cli help COMMAND | COMMAND --help\n"
     "       kerumo-cli --help | --version\n";
+
+// Has to end with the Commands heading, because OverviewHelp puts the summaries directly after it.
+constexpr char kHelpIntro[] =
+    "\n"
+    "Runs a command of the main window of ケルモ on an NC program without windows and\n"
+    "prints what the windows would show.\n"
+    "\n"
+    "Commands (kerumo-cli help COMMAND for one command's usage):\n";
 
 // Has to end with the SETTINGS heading, because OverviewHelp puts kSettingLines directly after it.
 // The backslashes in (\"\" leaves a box empty) are for the compiler only; the user sees two
 // quotes.
 constexpr char kHelpBody[] =
-    "\n"
-    "Runs a command of the main window of ケルモ on an NC program without windows and\n"
-    "prints what the windows would show.\n"
-    "\n"
-    "Commands (kerumo-cli help COMMAND for one command's usage):\n"
-    "  time     machining time (加工時間計算)\n"
-    "  listing  absolute position of every line (アブソ)\n"
-    "  split    split the program into files by machining time (実行)\n"
-    "  plot     the toolpath as an SVG picture, with the start of every split file\n"
-    "           (ツールパス表示)\n"
-    "  batch    machining time of every program given, several at once: a PATH is a\n"
-    "           program or a folder (its files with the data extension, in name order);\n"
-    "           one JSON object a program, in the order of the paths\n"
     "\n"
     "Split boxes:\n"
     "  --write-folder DIR     write folder; a missing trailing / is added\n"
@@ -129,7 +117,10 @@
 struct CommandText {
   // Compared with the user's word as it is, so the case of the letters counts.
   std::string_view name;
-  const char* usage;        // the synopsis, without "usage: "
+  const char* summary;      // for the overview, which indents the lines after the first
+  // The synopsis, without "usage: ". UsageText relies on its form: it starts with "kerumo-cli ",
+  // the name and a space, and its further lines are indented to stand under the first argument.
+  const char* usage;
   const char* description;  // what it does and its arguments
   // An empty string when the command has none; a null pointer is not allowed, as CommandHelp
   // appends the text without a check.
@@ -141,21 +132,24 @@
   const char* example;
 };
 
-// The order here is the order HelpCommands returns. A new command also needs its lines in kUsage
-// and kHelpBody, which are not made from this table.
+// The order here is the order HelpCommands returns, and also that of the usage lines and the
+// summaries in the overview, which are made from this table. The options of its own that a new
+// command has also need their lines in kHelpBody.
 constexpr CommandText kCommands[] = {
-    {"time", "kerumo-cli time PROGRAM [SETTINGS] [--answer yes|no]... [--json]\n",
+    {"time", "machining time (加工時間計算)\n",
+     "kerumo-cli time PROGRAM [SETTINGS] [--answer yes|no]... [--json]\n",
      "Checks PROGRAM line by line and computes its machining time (加工時間計算): prints\n"
      "every message box (the report with the start position, the extents, the cutting\n"
      "distance and the lines), then the line \"加工時間(分): \" and the minutes.\n",
      "", false, true, kExit, "kerumo-cli time examples/pocket.nc\n"},
-    {"listing", "kerumo-cli listing PROGRAM [SETTINGS] [--answer yes|no]... [--json]\n",
+    {"listing", "absolute position of every line (アブソ)\n",
+     "kerumo-cli listing PROGRAM [SETTINGS] [--answer yes|no]... [--json]\n",
      "Lists the absolute X, Y and Z after every line of PROGRAM (アブソ), and the radius\n"
      "of arcs, as tab-separated rows; every page (--rows-per-page rows) asks whether to\n"
      "go on.\n",
      "", false, true, kExit,
      "kerumo-cli listing examples/pocket.nc --rows-per-page 20 --answer yes\n"},
-    {"split",
+    {"split", "split the program into files by machining time (実行)\n",
      "kerumo-cli split PROGRAM [--write-folder DIR] [--header FILE] [--footer FILE]\n"
      "                 [--split-time MIN] [--program-number N]... [--machining-time MIN]\n"
      "                 [SETTINGS] [--answer yes|no]... [--json]\n",
@@ -174,6 +168,8 @@
      "kerumo-cli split examples/pocket.nc --write-folder \"$out\" --header examples/header.txt \\\n"
      "    --footer examples/footer.txt --program-number 5000 --program-number 5001\n"},
     {"plot",
+     "the toolpath as an SVG picture, with the start of every split file\n"
+     "(ツールパス表示)\n",
      "kerumo-cli plot PROGRAM --svg FILE [--view xy|zx|yz|iso]\n"
      "                [--split-time MIN --program-number N...]\n"
      "                [SETTINGS] [--answer yes|no]... [--json]\n",
@@ -187,7 +183,11 @@
      "interrupted by SIGINT, SIGTERM or SIGHUP before the picture was written: 128 + the\n"
      "signal, nothing written.\n",
      "kerumo-cli plot examples/pocket.nc --svg /tmp/pocket.svg --view iso\n"},
-    {"batch", "kerumo-cli batch PATH... [--jobs N] [--csv] [SETTINGS] [--answer yes|no]...\n",
+    {"batch",
+     "machining time of every program given, several at once: a PATH is a\n"
+     "program or a folder (its files with the data extension, in name order);\n"
+     "one JSON object a program, in the order of the paths\n",
+     "kerumo-cli batch PATH... [--jobs N] [--csv] [SETTINGS] [--answer yes|no]...\n",
      "Computes the machining time of every program given, several at once, each as\n"
      "`kerumo-cli time PROGRAM --json` would. A PATH is a program or a folder (its files\n"
      "with the data extension, not in subfolders, in name order). Prints one JSON object\n"
@@ -203,15 +203,56 @@
      "kerumo-cli batch examples/library --csv\n"},
 };
 
+// The length of the longest command name, to which the overview pads the others.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const CommandText& c : kCommands)
+    if (c.name.size() > longest) longest = c.name.size();
+  return longest;
+}
+
+// Appends `lines` to `text`, with `indent` spaces before each line after the first.
+void AppendLines(std::string& text, std::string_view lines, std::size_t indent) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.push_back(lines[i]);
+    if (lines[i] == '\n' && i + 1 < lines.size()) text.append(indent, ' ');
+  }
+}
+
 }  // namespace
 
-// Points to a constant array that lives as long as the program, so the caller may keep the pointer
-// and must not free it.
-const char* UsageText() { return kUsage; }
-
-// The first block is made a std::string because two character arrays cannot be joined with +; the
-// rest is then appended from left to right.
-std::string OverviewHelp() { return std::string(kUsage) + kHelpBody + kSettingLines + kHelpTail; }
+// Puts the text together at the first call and keeps it until the program ends, so the caller may
+// keep the pointer and must not free it.
+const char* UsageText() {
+  static const std::string kText = [] {
+    std::string text;
+    for (const CommandText& c : kCommands) {
+      const std::string_view usage = c.usage;
+      const std::size_t name_end = std::string_view("kerumo-cli ").size() + c.name.size();
+      const std::size_t pad = LongestName() - c.name.size();
+      text += text.empty() ? "usage: " : "       ";
+      text += usage.substr(0, name_end);
+      text.append(pad, ' ');
+      // The further lines move with the first: by the width of "usage: " and by the padding.
+      AppendLines(text, usage.substr(name_end), 7 + pad);
+    }
+    return text + kUsageTail;
+  }();
+  return kText.c_str();
+}
+
+// A summary starts two columns after the longest name, and its further lines stand under its
+// first one.
+std::string OverviewHelp() {
+  std::string text = std::string(UsageText()) + kHelpIntro;
+  for (const CommandText& c : kCommands) {
+    text += "  ";
+    text += c.name;
+    text.append(LongestName() - c.name.size() + 2, ' ');
+    AppendLines(text, c.summary, LongestName() + 4);
+  }
+  return text + kHelpBody + kSettingLines + kHelpTail;
+}
 
 // Finds the entry by name and joins its texts with the shared blocks. For "time", options is empty
 // and plan is false, so the list under "Options:" starts with --answer, followed by --json.
